The tray menu answers some of the desktop's D-Bus queries without looking at what was asked. GetLayout and GetGroupProperties ignore the list of property names and send every property of an entry. GetGroupProperties returns nothing for an empty id list, although in com.canonical.dbusmenu that means all entries. AboutToShowGroup reports no errors, even for ids that the menu does not have.

Make these calls follow the request: send only the named properties, or all when none are named; answer an empty id list with the whole menu, root included; report unknown ids from AboutToShowGroup. Other answers should stay as they are.

The adaptor takes arguments from the tray that it then drops. In both GetLayout and GetGroupProperties the QStringList parameter has no name in the definition, so the list of wanted properties cannot influence the answer. AboutToShowGroup does the same with its id list. The signatures promise a query, but the bodies return a fixed answer, and a caller cannot tell from the reply that its request was ignored.

For the property names, the meaning in com.canonical.dbusmenu is that an empty list asks for all properties and a non-empty list restricts the reply. Today a tray that wants only the structure of the menu still gets every value that properties returns for each entry. That is harmless to a tolerant client, but it is more than was requested, and the menu is read again after each layout change, so the surplus is sent repeatedly.

The empty id list is the more serious case, because there the answer is wrong rather than merely too large. GetGroupProperties loops over ids and appends only inside that loop, so an empty list produces an empty reply. In this protocol an empty list stands for the whole menu. A tray that uses this short form learns nothing about any entry and has no error to react to.

AboutToShowGroup clears idErrors and returns an empty list. The returned list is right, since no entry needs a refresh before it is shown: as the comment on AboutToShow says, each change has already emitted LayoutUpdated. The idErrors output is a different matter. Its purpose is to name the ids that the menu does not know, and at present it stays empty whatever the caller passes.

Two concrete calls show the difference. GetGroupProperties with ids 1 and 9 and the single name "label" currently returns one item, id 1, carrying everything that properties(1) holds. Afterwards it still returns one item with id 1, but the map contains at most the "label" key. GetGroupProperties with two empty lists currently returns no items, and afterwards it returns six, with ids 0 to 5 in that order. For AboutToShowGroup with ids 3 and 9, idErrors is empty now and will hold 9.

The filtering belongs in the adaptor and not in TrayMenu. TrayMenu::properties is a public function that takes only an id, and giving it a second parameter would mean changing its declaration for something only the D-Bus side cares about. A small file-local function, selected, can take the finished map and the names and return the part that was requested. The maps are tiny, so building one in full and then picking from it costs nothing worth avoiding.

A name that an entry does not have needs some care. Looking it up with value(name) would yield an invalid QVariant, and inserting that would put a key with no value into the map, which D-Bus has no way to represent. So selected uses constFind and copies a property only when it is really there. A name repeated in the request is harmless, because the second insert into the QVariantMap overwrites the first with the same value.

If the filter leaves nothing, the entry still has to appear in the reply. Asking id 3, the separator, for "label" should give an item with id 3 and probably an empty map, since a separator has no reason to carry a label. Dropping the item would make a known entry look like an unknown one. The id check therefore decides whether an item is sent, and the names decide only what is in its map.

In GetLayout the names have to apply to the children as well as to root, because one call returns the nested items together. The present code copies the whole layout and clears children when recursionDepth is 0. I prefer a short recursive helper, trimmed, that filters an item and then its children while counting the depth down. Depth 0 still gives root alone, a positive depth still includes the five entries, and a negative depth passes through unchanged and so still means no limit.

For a parentId other than root, the reply remains a single item with that id and no children, and the only difference is that its properties go through selected. I keep the existing treatment of ids that the menu does not know, which is a bare item and not an error. Turning that into a D-Bus error would be a separate decision about what callers see, and nothing in the present need depends on it. It also becomes unnecessary to build the full layout for such a request, so that call moves into the root branch.

Several places now need to know which ids exist, and the file states this in different forms. TrayMenu::layout spells out the five entries in a braced list, activate compares against playPause and quit, and GetGroupProperties compares against root and quit. Adding a fourth form for AboutToShowGroup and a fifth for the empty id list would make them easy to get out of step. One array, entryIds, in drawing order, together with a function isEntry that also accepts root, can serve them all.

That consolidation must not alter what activate accepts. Its condition refuses ids below 1 and above 5, so 0 is refused while 3 passes. Writing it as id == root || !isEntry(id) gives the same result for every integer, because isEntry is true for exactly 0 to 5. The range check in GetGroupProperties is equally equivalent to isEntry, and unknown ids in a non-empty request are still skipped there. The children of the layout keep their order, since the array lists them as the braced list does.

The replies keep their D-Bus types, and no slot changes its signature, so a client that passes empty name lists and explicit, known ids gets what it gets now. The tray icon code only creates the menu and the adaptor and calls setState, so it is not affected. The comment at the top of the file should mention the rule about property names, because it describes how the menu is served and this rule now belongs to that description.

A test can call the adaptor's slots directly, without a bus. It should check that GetLayout on root with "label" leaves no other key in root or in any child, and that an empty name list gives the same maps as properties. It should also check that empty ids yield 0 to 5, that an unmatched name leaves the item in place with no such key, and that ids 0 and 3 produce no error in AboutToShowGroup while 9 does. Depths 0, 1 and -1 deserve one case each, as the recursion replaces the explicit clearing of children.

@@ -3,11 +3,28 @@
  * they reflect, and serves them over D-Bus through an adaptor. setState raises a revision and
  * emits layoutChanged, which the adaptor forwards as LayoutUpdated so that the tray reads the
  * layout again. Clicks arrive through Event or EventGroup and reach activate, which calls the
- * attached commands.
+ * attached commands. GetLayout and GetGroupProperties send only the properties that the tray
+ * names, or all of them when it names none.
  */
 #include "dbus_menu.h"
 
+#include <algorithm>
+#include <array>
+
 namespace halcyra::host {
+
+namespace {
+
+// The entries below root, in the order in which the tray draws them.
+constexpr std::array entryIds{TrayMenu::playPause, TrayMenu::stop, TrayMenu::separator, TrayMenu::showWindow, TrayMenu::quit};
+
+// Whether the menu has this id; root counts as well.
+bool isEntry(int id)
+{
+    return id == TrayMenu::root || std::find(entryIds.begin(), entryIds.end(), id) != entryIds.end();
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QObject *parent)
     : QObject(parent)
@@ -53,7 +70,7 @@
 DBusMenuItem TrayMenu::layout() const
 {
     DBusMenuItem top{.id = root, .properties = properties(root), .children = {}};
-    for (int id : {playPause, stop, separator, showWindow, quit})
+    for (int id : entryIds)
         top.children.append({.id = id, .properties = properties(id), .children = {}});
     return top;
 }
@@ -61,7 +78,7 @@
 bool TrayMenu::activate(int id)
 {
     // Root is refused here, while the separator is accepted and does nothing.
-    if (id < playPause || id > quit)
+    if (id == root || !isEntry(id))
         return false;
     // With no commands attached, a known entry still counts as handled.
     if (!m_commands)
@@ -88,6 +105,38 @@
     return true;
 }
 
+namespace {
+
+// The properties that a call asks for by name; an empty list of names asks for all of them.
+QVariantMap selected(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap wanted;
+    for (const QString &name : names) {
+        // A name that the entry lacks is left out: D-Bus cannot carry an invalid variant.
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            wanted.insert(name, found.value());
+    }
+    return wanted;
+}
+
+// The item with its children down to the given depth, each with the named properties only.
+// Depth 0 gives the item alone, a negative depth sets no limit.
+DBusMenuItem trimmed(const DBusMenuItem &item, int depth, const QStringList &names)
+{
+    DBusMenuItem result{.id = item.id, .properties = selected(item.properties, names), .children = {}};
+    if (depth == 0)
+        return result;
+    const int childDepth = depth > 0 ? depth - 1 : depth;
+    for (const DBusMenuItem &child : item.children)
+        result.children.append(trimmed(child, childDepth, names));
+    return result;
+}
+
+} // namespace
+
 DBusMenuAdaptor::DBusMenuAdaptor(TrayMenu *menu)
     : QDBusAbstractAdaptor(menu)
     , m_menu(*menu)
@@ -95,28 +144,36 @@
     connect(menu, &TrayMenu::layoutChanged, this, [this](uint revision) { Q_EMIT LayoutUpdated(revision, TrayMenu::root); });
 }
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &, DBusMenuItem &layout)
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuItem &layout)
 {
     // The menu is one level deep: a request for an entry gives that entry alone.
-    const DBusMenuItem whole = m_menu.layout();
     if (parentId == TrayMenu::root) {
-        layout = whole;
-        if (recursionDepth == 0)
-            layout.children.clear();
+        layout = trimmed(m_menu.layout(), recursionDepth, propertyNames);
     } else {
         // Any other id, known or not, gets a bare entry with its properties and no children.
-        layout = {.id = parentId, .properties = m_menu.properties(parentId), .children = {}};
+        layout = {.id = parentId, .properties = selected(m_menu.properties(parentId), propertyNames), .children = {}};
     }
     return m_menu.revision();
 }
 
-QList<DBusMenuItemProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &)
+QList<DBusMenuItemProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     DBusMenuItemPropertiesList list;
+    // An entry with none of the named properties is still sent, with an empty map.
+    const auto append = [&](int id) {
+        list.append({.id = id, .properties = selected(m_menu.properties(id), propertyNames)});
+    };
+    if (ids.isEmpty()) {
+        // No ids at all asks for the whole menu.
+        append(TrayMenu::root);
+        for (int id : entryIds)
+            append(id);
+        return list;
+    }
     for (int id : ids) {
         // Ids outside 0 to 5 are skipped silently.
-        if (id >= TrayMenu::root && id <= TrayMenu::quit)
-            list.append({.id = id, .properties = m_menu.properties(id)});
+        if (isEntry(id))
+            append(id);
     }
     return list;
 }
@@ -153,9 +210,15 @@
     return false;
 }
 
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int> &, QList<int> &idErrors)
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
     idErrors.clear();
+    for (int id : ids) {
+        // Ids that the menu does not have go back to the caller as errors.
+        if (!isEntry(id))
+            idErrors.append(id);
+    }
+    // As in AboutToShow, no entry needs a refresh before showing.
     return {};
 }
 
